In the album tree, the rows for the release and its media show little more than a name. The release's artist credit, the carriers it comes on and the playing time of the whole release or of one medium do not appear on those rows, so comparing a release with one's files means adding up track lengths by hand. Please show these facts as a tool tip anywhere along a release row, and the total playing time along a medium row. Leave out a fact that is not known, and do not present a partial sum as the total. The cell texts should stay as they are.

The release item is built from an icon and `album->name`, and the medium item from an icon and its composed text. Both then go through `createRow`, which pads the row with blank `QStandardItem`s and gives every cell the same flags. The other columns of these rows are therefore empty, and the model offers no further information on them. The data is already at hand: `DbAlbum` has `artistCredit` and `mediumDescription()`, and the tracks carry their lengths.

The obvious alternative is to write the artist and the total time into the blank cells. I decide against that because it changes the display text of rows that are blank there today, and code that reads those cells might then take a summary for track data. It also leaves no natural column for the carriers. A tool tip keeps the cell texts untouched and can hold several labelled facts. The labels can come from texts the program already has, namely `TagItemType::Artist`, `mediumId` and `durationId`, so no new translation is needed.

A view asks for the tool tip of the cell under the mouse, not of the row. If only the first item had one, hovering over the blank part of a release row would show nothing. `createRow` is the right place to solve this, since it creates the padding cells, so it copies the tool tip of `first` to each of them. This means the tool tip has to be set before `createRow` is called, and both callers that set one do so. When `first` has no tool tip, the copy is skipped, so such a row gets no stored empty string under the tool tip role.

The sum needs care, because a length of 0 means that the length is unknown. Adding such a track as zero would give a total that looks exact but is too short. `totalDuration` therefore returns an empty string as soon as it meets a length of 0, and an empty value produces no line. A medium without tracks also gives an empty string, because its sum stays 0. One unknown length on the second medium removes the total of that medium and of the release, while the first medium keeps its own.

The sum runs in `qint64`, because `UiString::fromDuration` takes an `int` and adding in `int` could overflow. A sum above the largest `int` counts as not presentable and also gives an empty string. The helper is a template over the list type for a simple reason: `album->tracks()` returns a list of `DbTrack const*`, whereas `medium->tracks` is a list of `DbTrack*`. Both can be iterated as `DbTrack const*`, so one loop serves both.

Qt guesses whether a tool tip is rich text. An artist credit can contain characters such as `<` or `&`, so leaving the decision to that guess is fragile. I make the choice explicit: each value is HTML-escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A credit such as "A & B" is stored as "A &amp; B" and displayed as it was written. The wrapper matters even for a single line, since without it the escaped form could appear literally.

Take a release credited to "A & B" with two CDs, the first with tracks of 180000 and 240000 ms, the second with one track of 200000 ms. Under the present lines neither the release row nor the medium rows have a tool tip. Under the new lines, assuming English labels, the release row reads "Artist: A & B", "Medium: 2×CD" and "Duration: 10:20". The first medium reads "Duration: 07:00" and the second "Duration: 03:20". If the 240000 is 0 instead, the release keeps its first two lines, the first medium has no tool tip, and the second still reads "Duration: 03:20".

`addToolTipLine` drops empty values, so a release without an artist credit simply lacks that line. `setToolTipLines` does nothing when no line is left, so a medium with unknown times behaves as it does now. All of this happens while the tree is being built and before the items join the model, so no additional change signals reach a view.

A test should pin down the tool tip of the release and of a medium with known lengths, and check that every column of the row returns the same text. It should also cover one track with length 0 on one of two media, a medium without tracks, and a credit with an ampersand. Finally, it should confirm that the display texts of the padding cells are still empty and that the row for no track has no tool tip.

@@ -2,7 +2,8 @@
  * Builds a tree of an album with four columns: an optional empty row, then the release, its media
  * and their tracks. While building, it fills two maps that link tracks and items in both
  * directions, so neither side has to be searched for in the tree. Tracks are kept as pointers into
- * the album, which therefore has to outlive their use.
+ * the album, which therefore has to outlive their use. The rows of the release and its media carry
+ * tool tips with what their cells do not show, such as the total duration.
  */
 #include "app/server/DbAlbumModel.h"
 
@@ -11,6 +12,44 @@
 #include "facetkit/util/IconProvider.h"
 #include "quillkit/model/TagItemCategory.h"
 #include "quillkit/model/TagItemType.h"
+
+#include <QtCore/QStringList>
+
+#include <limits>
+
+namespace {
+
+// The summed length of the tracks as text. Empty without tracks, when the length of one is
+// unknown (0), since the sum would be too short, and when the sum exceeds what fromDuration takes.
+template<typename TrackList>
+QString totalDuration(TrackList const& tracks)
+{
+    qint64 sum = 0;
+    for (DbTrack const* track : tracks) {
+        if (track->length == 0)
+            return QString();
+        sum += track->length;
+    }
+    if (sum == 0 || sum > std::numeric_limits<int>::max())
+        return QString();
+    return UiString::fromDuration(int(sum), false).toString(false);
+}
+
+// Appends "Label: value", with the value escaped for rich text; nothing for an empty value.
+void addToolTipLine(QStringList& lines, UiString const& label, QString const& value)
+{
+    if (!value.isEmpty())
+        lines << label.toString(true) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The <qt> tag makes Qt treat even a single line as rich text, which the escaping relies on.
+void setToolTipLines(QStandardItem* item, QStringList const& lines)
+{
+    if (!lines.isEmpty())
+        item->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 DbAlbumModel::DbAlbumModel(DbAlbum const* album, bool withEmptyRow, QObject* parent)
     : QStandardItemModel(parent)
@@ -22,8 +61,14 @@
 QList<QStandardItem*> DbAlbumModel::createRow(QStandardItem* first, Qt::ItemFlags flags) const
 {
     QList<QStandardItem*> row{first};
-    while (row.size() < columnCount())
-        row << new QStandardItem;
+    // Views ask for the tool tip cell by cell, so the blank cells repeat that of the first.
+    QString const toolTip = first->toolTip();
+    while (row.size() < columnCount()) {
+        auto* blank = new QStandardItem;
+        if (!toolTip.isEmpty())
+            blank->setToolTip(toolTip);
+        row << blank;
+    }
     for (QStandardItem* item : row)
         item->setFlags(flags);
     return row;
@@ -50,6 +95,12 @@
         return;
 
     auto* release = new QStandardItem(IconProvider::icon("disc"), album->name);
+    // Tool tips must be set before createRow, which copies them to the other cells.
+    QStringList releaseLines;
+    addToolTipLine(releaseLines, toUiString(TagItemType::Artist), album->artistCredit);
+    addToolTipLine(releaseLines, UiString(mediumId), album->mediumDescription());
+    addToolTipLine(releaseLines, UiString(durationId), totalDuration(album->tracks()));
+    setToolTipLines(release, releaseLines);
     // Enabled but not selectable, like the media rows below, so that a user can pick only tracks
     // or the empty row.
     appendRow(createRow(release, Qt::ItemIsEnabled));
@@ -62,6 +113,9 @@
         QString const text =
             UiString(QStringLiteral("%1 %2%3")).arg(format).arg(qlonglong(medium->position)).arg(suffix).toString(true);
         auto* mediumItem = new QStandardItem(IconProvider::icon("disc"), text);
+        QStringList mediumLines;
+        addToolTipLine(mediumLines, UiString(durationId), totalDuration(medium->tracks));
+        setToolTipLines(mediumItem, mediumLines);
         release->appendRow(createRow(mediumItem, Qt::ItemIsEnabled));
         for (DbTrack const* track : medium->tracks) {
             auto* title = new QStandardItem(track->title);
